`LocalPathBytes` can miss a recording that is on disk, so the program treats an existing file as gone. This happens in two cases. If a folder exists both in UTF-8 and under the same name in the code page, a file only in the code-page folder is not found. If a name is too long for the file system in UTF-8 but fits in the code page, its code-page form is not tried. Both should lead to the file, with UTF-8 still preferred. A path that is not there should keep today's answer, except that folders before an overlong name may now come back in the code page.

`LocalPathBytes` turns a text back into the bytes of a path. It returns the UTF-8 form at once if that form is there. Otherwise it builds the path in `out`, part by part. For a part that is not ASCII it takes the UTF-8 bytes if `Exists` accepts them, then the bytes from `AnsiNameBytes`, and if neither is there it appends the rest as written. The weakness is that each choice is final: nothing later in the path can undo it.

That matters when a folder has a twin. Say `/d` holds a folder `Архив` in UTF-8 and another `Архив` in the code page, and `x.kvf` is only in the second. The first `Exists(whole)` fails with `ENOENT`. The loop then appends the UTF-8 `Архив`, finds it there, and moves on. `x.kvf` is ASCII, so it is appended without any check, and the function returns the UTF-8 path, the very one that has just been found missing. Two such folders are easy to get when a Windows program and a local one both write to the same place.

The second gap is in the early return. Any `errno` other than `ENOENT` or `ENOTDIR` ends the work with `whole`. A name of 130 Cyrillic letters takes 260 bytes in UTF-8 but 130 in Windows-1251. On a file system that limits a name to 255 bytes, `lstat` fails with `ENAMETOOLONG` for the UTF-8 form, although a file with the 130-byte name can exist there. The function returns the 260-byte name, which can never be opened. The loop would have coped, because inside it a failed `Exists` is simply followed by the code-page bytes.

For the second gap I want a small predicate, `IsAbsent`, that accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. A name that is too long cannot be there in that form, so it means the same as absence for this purpose. Other errors, such as `EACCES`, still return `whole`, because they do not tell us that the UTF-8 form is missing.

For the twin folders the choice has to depend on whether the whole path is there. I considered only checking the next part before settling on a folder, but that merely moves the mistake one level down: both twins may hold a subfolder of the same name, with the file in just one of them. A depth-first search handles every depth in the same way. `FindPath` takes the bytes so far and the remaining text, tries the part in UTF-8, follows it to the end, and turns to the code-page bytes only if that fails.

Trying UTF-8 first at every part keeps the existing preference. If a file is there under both folders, `Exists(whole)` still answers before any search starts. With the `/d` example, the new search enters the UTF-8 `Архив`, finds no `x.kvf`, returns to the folder level, and tries the code-page `Архив`. There `Exists` succeeds, and the result is `/d/`, the code-page bytes of the folder, and `/x.kvf`.

The answer for a path that is not there needs care, because callers get a path in that case too. The existing tests expect `/Архив/Нет/x.kvf`, with `Архив` only in the code page and no `Нет`, to give the code-page folder followed by `/Нет/x.kvf` in UTF-8. The first dead end of the search is reached by exactly the choices that the present loop makes, so I keep that one. The innermost failing call stores `aBase` plus the rest in `aOut`, and outer calls leave it alone because it is no longer empty. Only a complete match overwrites it.

One difference in a failed lookup remains, and I accept it. If an overlong name is there in neither form, the function used to return `whole`. It now goes through the parts, so a folder before that name may come back in its code-page bytes, with the long name still in UTF-8. The importer treats only `ENOENT` and `ENOTDIR` from its own `stat` as a missing recording. The UTF-8 name is still in the path, so that `stat` should go on failing with `ENAMETOOLONG` as it does today.

The cost stays small. ASCII parts in the middle of a path are still passed without a look at the disk, since a wrong one shows up at the next part that is checked. An ASCII last part now costs one `lstat`, because the search has to know whether it has arrived. The search branches only where both forms of a folder are really there, so an ordinary path is walked once. A trailing slash leaves an empty last part, and `lstat` accepts that after a directory.

The recursion goes one level deeper for each part of the path, so its depth is bounded by the number of slashes, which is harmless for real paths. The signatures of `LocalPathBytes` stay as they are, so `KvfLib`, the importer and the list update need no change.

Tests should create both `Архив` folders, put a file only in the code-page one, and expect its bytes. A variant with twins on two levels would pin down the return from a deeper dead end. With a file missing from both folders, the result should be the UTF-8 path. A last case should create a 130-byte Windows-1251 name and look it up by its text, which needs a file system that accepts names that are not UTF-8.

@@ -39,9 +39,39 @@
   return bytes;
 }
 
+// Whether the error of a failed lstat says that the path is not there in this form. A name too
+// long for the file system counts: the code page takes fewer bytes for it and may fit.
+bool IsAbsent(int aError) { return aError == ENOENT || aError == ENOTDIR || aError == ENAMETOOLONG; }
+
 bool Exists(const std::string& aPath) {
   struct stat st {};
   return ::lstat(aPath.c_str(), &st) == 0;
+}
+
+// Looks for the path of the parts of aRest (UTF-8) after aBase, the bytes of the folders so far.
+// Each part is tried in UTF-8 and, when the path does not lead to its end that way, in the code
+// page. Returns whether the whole path is there, with its bytes in aOut. When it is not, aOut
+// (empty at the start) holds the first dead end, its missing rest as it was written.
+bool FindPath(const std::string& aBase, std::string_view aRest, std::string& aOut) {
+  const std::size_t slash = aRest.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view part = aRest.substr(0, slash);
+  const bool ascii = IsAscii(part);
+  const auto leadsOn = [&](const std::string& aName) {
+    const std::string path = aBase + aName;
+    // An ASCII folder has one form only: a missing one shows at a later part.
+    if ((last || !ascii) && !Exists(path)) return false;
+    if (!last) return FindPath(path + '/', aRest.substr(slash + 1), aOut);
+    aOut = path;
+    return true;
+  };
+  if (leadsOn(std::string(part))) return true;
+  if (!ascii) {
+    const std::string ansi = AnsiNameBytes(part);
+    if (!ansi.empty() && leadsOn(ansi)) return true;
+  }
+  if (aOut.empty()) aOut = aBase + std::string(aRest);
+  return false;
 }
 
 }  // namespace
@@ -65,34 +95,12 @@
 
 std::string LocalPathBytes(std::string_view aUtf8) {
   std::string whole(aUtf8);
-  if (IsAscii(aUtf8) || Exists(whole) || (errno != ENOENT && errno != ENOTDIR)) return whole;
-  // Part by part: each part as it is there, in UTF-8 or in the code page.
+  if (IsAscii(aUtf8) || Exists(whole) || !IsAbsent(errno)) return whole;
+  // Part by part: each part in UTF-8 or in the code page, as the whole path is there. When it is
+  // not there at all, the first dead end is the answer.
   std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t slash = aUtf8.find('/', pos);
-    const std::string_view part = aUtf8.substr(pos, slash == std::string_view::npos ? slash : slash - pos);
-    if (!IsAscii(part)) {
-      const std::size_t base = out.size();
-      out += part;
-      if (!Exists(out)) {
-        const std::string ansi = AnsiNameBytes(part);
-        out.resize(base);
-        out += ansi;
-        if (ansi.empty() || !Exists(out)) {
-          // Nothing is there under either name: the rest stays as it was written.
-          out.resize(base);
-          out += aUtf8.substr(pos);
-          return out;
-        }
-      }
-    } else {
-      out += part;
-    }
-    if (slash == std::string_view::npos) return out;
-    out += '/';
-    pos = slash + 1;
-  }
+  FindPath(std::string(), aUtf8, out);
+  return out;
 }
 
 std::string LocalPathBytes(std::u16string_view aText) { return LocalPathBytes(Utf16ToUtf8(aText)); }
